The tests of the atomic save call it with just a target and the content. That leaves its two options untested: the mode of the saved file and whether the file is flushed to the disk first. A save that skips the flush, or that asks for another mode, could go wrong unnoticed.

The existing atomic save checks should run for both flush settings. The tests should also cover the requested mode, a leftover sibling with another mode, replacement of the old file as opposed to writing into it, long, binary and empty content, and the defaults. Existing checks must stay.

The atomic save takes four parameters: the target, the bytes, a mode that defaults to `kPrivateFileMode`, and a `FileFlush` that defaults to `FileFlush::kToDisk`. The tests I am about to change call `save_file_atomically` with two arguments, for example `save_file_atomically(dir_ / "t", "one")` and `save_file_atomically(target, text)`. So they run with the flush and with mode 0600, and the other values of both options go unchecked.

That matters because the options promise something specific. `FileFlush::kNone` is meant for a file that is written again within the minute and read by other processes, and its only permitted difference is the missing disk flush. Readers must still see the old file or the new one, and no sibling may stay behind. An implementation that treated `kNone` as permission to overwrite the target in place would pass today's tests.

The mode has a similar gap. The stray test compares the saved file's permissions with `kPrivateFileMode`, which is also the default. If the save ignored its `mode` argument and always used 0600, that comparison would still hold. Only a request for a different mode can tell the two apart.

For the flush I want the existing checks repeated, not a shorter copy of them. A value-parameterised GoogleTest suite suits this: `AtomicSaveTest` derives from `FilesTest`, so it keeps `dir_`, and from `::testing::WithParamInterface<FileFlush>`. Each setting then gets its own fixture object and its own folder. With `FileFlush::kNone`, the check that `t.tmp` is absent cannot be influenced by what the flushed run saved.

The alternative is a loop over both settings inside each test. The stray test already loops over strays and then over the texts "first" and "second", so a third level would make it harder to read. The two settings would also share one folder and need separate target names. The parameterised suite lets the bodies stay almost as they are, and the names `ToDisk` and `None` in the test report show which setting failed.

The mode comes before the flush in the parameter list, so choosing a flush means passing a mode as well. I put that into a small `save` function in the new fixture. It forwards `GetParam()` as the flush and defaults the mode to `kPrivateFileMode`, so the converted tests still ask for the mode that they check. Their bodies change only in the name of the function they call.

The consequence is that the converted tests no longer use the default arguments of `save_file_atomically`. To keep that covered, I add one plain `FilesTest` case that makes the two-argument call. It starts from an existing file with mode 0644 and expects 0600 afterwards, which also shows that the old file's wider mode does not survive a default save.

The mode test saves to one target five times, with 0644, 0600, 0750, 0400 and 0640. Every mode differs from the previous one, so bits inherited from the replaced file would show. The content of each save is the mode written as text, so reading it back also proves that this particular save arrived. If the argument were ignored, the first round would find 0600 where 0644 is expected.

The 0400 step has a second use. It leaves a target that an ordinary owner cannot open for writing, and the next save must still succeed, because replacing a file by rename needs no write access to the file itself. Root can open such a file anyway, so under root this step proves less, but it does not fail.

The process mask needs care. The description of the save says that the sibling is made new with `mode`, but it does not say whether the mask is then compensated for. With a mask of 077, a request for 0644 could legitimately end up as 0600. I therefore set the mask to 0 just around the save and restore it before any assertion, so an early return from the test cannot leave the process with the wrong mask. The default case does the same.

A leftover sibling can also carry a mode of its own. I plant one with mode 0666 at `temporary_sibling(target)` and then save with the private mode. If the save truncated and reused that file, the mode given to open would have no effect and the result could stay at 0666. A sibling that is removed and made new gives 0600, which is what the test expects, along with the new content and no remaining sibling.

To distinguish replacement from writing in place, I give the old file a second name with a hard link before saving again. The old content is "the old content" and the new content is "new". After a rename, the target reads "new" while the second name still reads "the old content" with mode 0600, and `fs::equivalent` says that the two names are different files. After an overwrite in place, both names would read "new". Checking this for both settings pins the promise that an unflushed save could most easily break.

The content test goes from 300,003 bytes to three bytes with a zero byte in the middle, and then to none. Going from long to short would expose a remainder of the previous file, and the zero byte would expose a save that treats its input as a C string. I compare with `EXPECT_TRUE` on the equality and report the two sizes, because `EXPECT_EQ` would print hundreds of thousands of characters on failure.

None of this measures whether a flush actually happens, since that cannot be observed from file contents. The tests pin what both settings must have in common. The two converted tests now run under `AtomicSaveTest`, once per setting, and the first is called `LeavesNoSibling` there. Any script that filters tests by their full names still has to be checked for the old ones. The includes can stay as they are, since the parameterised test support comes with `gtest/gtest.h`, and `::umask` and `::chmod` with `sys/stat.h`.

@@ -32,6 +32,23 @@
   // in order of declaration.
   const fs::path& dir_ = temp_.path();
 };
+
+// The atomic save, run once for each setting of its flush, which must not change what is left on
+// disk. Each run has a working folder of its own, so it finds nothing the other setting saved.
+class AtomicSaveTest : public FilesTest, public ::testing::WithParamInterface<FileFlush> {
+ protected:
+  // Saves with the flush setting of this run. The mode stands before the flush among the
+  // parameters, so it has to be passed on too.
+  [[nodiscard]] static std::expected<void, std::string> save(const fs::path& target, std::string_view bytes,
+                                                             unsigned mode = kPrivateFileMode) {
+    return save_file_atomically(target, bytes, mode, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flush, AtomicSaveTest, ::testing::Values(FileFlush::kToDisk, FileFlush::kNone),
+                         [](const ::testing::TestParamInfo<FileFlush>& info) {
+                           return std::string(info.param == FileFlush::kToDisk ? "ToDisk" : "None");
+                         });
 
 TEST_F(FilesTest, CopyFileReplacesAndKeepsTheMode) {
   // overwrite_file creates files with 0600, so the 0750 set next can reach the copy only from the
@@ -130,14 +147,14 @@
   EXPECT_EQ(read_file_in_pieces(dir_, 4096, noop), std::unexpected(std::string("not a regular file")));
 }
 
-TEST_F(FilesTest, AtomicSaveLeavesNoSibling) {
-  ASSERT_TRUE(save_file_atomically(dir_ / "t", "one"));
+TEST_P(AtomicSaveTest, LeavesNoSibling) {
+  ASSERT_TRUE(save(dir_ / "t", "one"));
   EXPECT_EQ(read_file(dir_ / "t"), "one");
   EXPECT_FALSE(fs::exists(dir_ / "t.tmp"));
 
   // A file cannot be renamed over a folder: the folder stays and the written sibling goes.
   fs::create_directories(dir_ / "busy" / "inner");
-  const auto failed = save_file_atomically(dir_ / "busy", "two");
+  const auto failed = save(dir_ / "busy", "two");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inner"));
@@ -146,7 +163,7 @@
   EXPECT_EQ(read_file(dir_ / "none").error(), "No such file or directory");
 }
 
-TEST_F(FilesTest, WhateverStandsWhereTheSiblingGoesIsClearedWithoutFollowingItAndTheSaveGoesThrough) {
+TEST_P(AtomicSaveTest, WhateverStandsWhereTheSiblingGoesIsClearedWithoutFollowingItAndTheSaveGoesThrough) {
   ASSERT_TRUE(overwrite_file(dir_ / "elsewhere", "mine"));
   fs::create_directories(dir_ / "outside");
   ASSERT_TRUE(overwrite_file(dir_ / "outside" / "kept", "kept"));
@@ -176,7 +193,7 @@
     // The stray is planted once: the first save has to clear it, the second replaces a target that
     // already exists.
     for (const char* text : {"first", "second"}) {  // and every later save too
-      const auto saved = save_file_atomically(target, text);
+      const auto saved = save(target, text);
       ASSERT_TRUE(saved) << saved.error();
       EXPECT_EQ(read_file(target), text);
       EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(kPrivateFileMode));
@@ -189,6 +206,76 @@
     EXPECT_EQ(read_file(dir_ / "elsewhere"), "mine");
     EXPECT_EQ(read_file(dir_ / "outside" / "kept"), "kept");
   }
+}
+
+TEST_P(AtomicSaveTest, TheSavedFileHasTheModeAskedForAndNotThatOfTheOldFile) {
+  const fs::path target = dir_ / "t";
+  // Each mode differs from the one before it, so bits taken over from the replaced file would show.
+  // After 0400 the owner cannot open the target for writing, yet the next save only renames over it.
+  const std::pair<const char*, unsigned> modes[] = {
+      {"0644", 0644}, {"0600", 0600}, {"0750", 0750}, {"0400", 0400}, {"0640", 0640}};
+  for (const auto& [text, mode] : modes) {
+    SCOPED_TRACE(text);
+    const mode_t old_mask = ::umask(0);  // the caller's mask must not decide the outcome
+    const auto saved = save(target, text, mode);
+    ::umask(old_mask);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+  }
+}
+
+TEST_P(AtomicSaveTest, TheModeOfALeftoverSiblingDoesNotReachTheSavedFile) {
+  const fs::path target = dir_ / "t";
+  const fs::path sibling = temporary_sibling(target);
+  ASSERT_TRUE(overwrite_file(sibling, "left by an earlier run"));
+  // Opening this file again would keep its 0666; only a file made new takes the mode asked for.
+  ASSERT_EQ(::chmod(sibling.c_str(), 0666), 0);
+  const auto saved = save(target, "new");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(kPrivateFileMode));
+  EXPECT_FALSE(fs::exists(sibling));
+}
+
+TEST_P(AtomicSaveTest, TheOldFileIsReplacedAndNotWrittenInto) {
+  const fs::path target = dir_ / "t";
+  ASSERT_TRUE(save(target, "the old content"));
+  // The second name stands for a reader that still has the old file open: it must keep seeing the
+  // whole old content.
+  fs::create_hard_link(target, dir_ / "old");
+  const auto saved = save(target, "new", 0644);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir_ / "old"), "the old content");
+  EXPECT_EQ(fs::status(dir_ / "old").permissions(), static_cast<fs::perms>(kPrivateFileMode));
+  EXPECT_FALSE(fs::equivalent(target, dir_ / "old"));
+}
+
+TEST_P(AtomicSaveTest, LongBinaryAndEmptyContentArrivesWhole) {
+  // From long to empty, so that a rest of the content saved before would show.
+  const std::string contents[] = {std::string(300'000, 'x') + "end", std::string("a\0b", 3), std::string()};
+  for (const std::string& content : contents) {
+    const auto saved = save(dir_ / "t", content);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto got = read_file(dir_ / "t");
+    ASSERT_TRUE(got) << got.error();
+    // Not EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(*got == content) << "saved " << content.size() << " bytes, read " << got->size();
+  }
+}
+
+// AtomicSaveTest always passes the mode and the flush; here both are left to their defaults.
+TEST_F(FilesTest, AnAtomicSaveWithoutOptionsMakesAPrivateFile) {
+  const fs::path target = dir_ / "t";
+  ASSERT_TRUE(overwrite_file(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const mode_t old_mask = ::umask(0);
+  const auto saved = save_file_atomically(target, "new");
+  ::umask(old_mask);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
 }
 
 TEST_F(FilesTest, ATreeIsRemovedWithoutFollowingItsLinks) {
